When a program under test waits for a child that replaces itself with another program, the waiting program is unwound too, as if it had replaced itself. It should resume and receive the exit status of the program that finally ran, because a test cannot otherwise check what follows such a wait.

run() calls the child's host function directly with it->second(args), and for RUN_REPLACE it then throws Replaced, so that the program which asked for the replacement never gets control back. Nothing in run() catches that exception. If a child started with RUN_WAIT starts another program with RUN_REPLACE, the inner run() throws, and the exception leaves the child's body. It then passes straight through the outer run() and unwinds the waiting parent, although only the child gave up its place. The platform contract says that RUN_WAIT returns the child's exit status once it has finished.

The outer run() is the right place to stop the exception, because it holds the boundary between parent and child and knows the mode of the start. Catching it there also leaves the child's own unwinding intact. The waiting parent needs an exit status, but Replaced carries only the file and the arguments. The status is known where Replaced is thrown, so I add it to the struct. Having run() return a fixed 0 would be simpler, but it would hide a failing replacement.

Suppose a parent waits for A, A replaces itself with B, and B's body returns 3. At present the inner run() throws Replaced naming B, and the parent's wait never returns. With the change, the outer run() takes 3 from the exception and returns it. A child that simply returns 3 gives 3 both before and after.

If the outer start is itself RUN_REPLACE, I rethrow the exception unchanged, so the outcome still names the last program in the chain, as it does today. This also makes longer chains work: if B goes on to replace itself with C, C's status travels up to the parent that waits. Only Replaced is caught, so Stuck still passes through. A test should pin down the status that the waiting parent receives, that the parent continues after the wait, and that a chain made only of replacements still reports its last file.

@@ -23,6 +23,8 @@
     // The path as run() received it, not the canonical form used for the lookup.
     std::string file;
     std::vector<std::string> args;
+    // What the new program returned, for a parent that waits for the replaced one.
+    int status;
 };
 
 }  // namespace
@@ -204,10 +206,18 @@
         machine().start_reason = RUN_NOT_PROGRAM;
         return -1;
     }
-    int status = it->second(args);
-    // A replaced program never gets control back, so the exception unwinds it up to run_app(). The
-    // child has already run, and its status is dropped.
-    if (mode == RUN_REPLACE) throw Replaced{path, args};
+    int status = 0;
+    try {
+        status = it->second(args);
+    } catch (const Replaced& r) {
+        // The child replaced itself in turn. That ends the child but not a parent waiting for it,
+        // which gets the status of the program that took the child's place.
+        if (mode == RUN_REPLACE) throw;
+        status = r.status;
+    }
+    // A replaced program never gets control back, so the exception unwinds it up to run_app() or to
+    // the run() of a parent that waits for it. The new program has already run by then.
+    if (mode == RUN_REPLACE) throw Replaced{path, args, status};
     return static_cast<int16_t>(status);
 }
 
